The bests.txt fuzz target promises in its header comment that each dropped line is named in one log line, and that it covers what a half-written disk leaves. Today it checks only how each complaint reads, so a reader that complains twice about one bad line can pass. Truncated files turn up only when the fuzzer happens to build one. Please make the target check that rows kept plus complaints never outnumber the lines of the text. It should also cut the game's own text short in every line, and check that a cut costs at most the line it falls in.

The target reads the fuzzer's bytes with bests_from_text, passes both tables to check_table and every complaint to check_complaint, then writes the tables with bests_text and reads that text back. The round trip is well covered: the second read must draw no complaint, the tables must match, and the text must come out the same again. Two promises of the header comment are weaker than they sound, though. One is that each dropped line is named in one log line, and the other is the mention of a half-written disk.

For the first promise, the loop over complaints looks at each string alone and never at how many there are. bests.h says that every row that cannot be used is dropped with one complaint each, so the number of complaints is part of the contract. Take the input "x\nx", which has two lines. If a faulty reader returned three short, printable complaints for it, every check on the first read would pass.

The count can be bounded without knowing the row format. A line either gives a row, or draws a complaint, or gives neither, for instance because it is blank or its row ranks too low to stay. So rows kept plus complaints can never exceed the number of lines. In the example, zero rows plus three complaints is greater than two lines, and the new check aborts. With two complaints the sum is two, and the input passes as it should.

Counting lines needs a little care at the end of the text. Adding one to the number of newline characters would credit "x\n" with two lines, and a doubled complaint about its single line would slip through. I therefore add one only when the text is non-empty and does not end in a newline. That gives one line for both "x" and "x\n", two for "x\nx", and none for an empty text. It relies on the reader splitting at newlines only, which is probably so, since the complaints are numbered by line.

I do not demand equality, because it would be wrong for valid input. A sixth good row has to leave its table, and the documented contract asks for a complaint only about rows that cannot be used. I also leave the "line N (" prefix unparsed. The comment above LONGEST_COMPLAINT describes that wording, but a fuzz target that depends on the exact phrase would fail on a harmless rewording.

For the second promise, the fuzzer can produce truncated files by itself, but then nothing knows what the complete file held. The target can only say that the result is well formed, not that earlier rows survived. The written text is a better starting point: its tables are known, and the existing second read already requires that it draws no complaint. If I cut it at a known place, I know what the reader should still find.

There are two kinds of cut, and they justify different checks. A cut just after a newline leaves only complete lines, so there must be no complaint, and the rows in each table must come from the full table in the same order. drawn_from tests that order by walking the full table once and matching with same_row. It needs a subsequence rather than a prefix, because that makes no assumption about how bests_text arranges the rows of the two tables.

A cut inside a line permits less. The torn line may be rejected, or its remainder may still be a usable row with a smaller number at its end, and both are legitimate. So I ask for at most one complaint and for no fewer rows in total than the complete lines before it gave. I compare the total and not the rows themselves, because a shortened row that still reads could in principle push another out of a full table. One extra line can replace a row, but it can never lower the total.

Suppose the written text has two rows and no other lines, each 60 characters plus a newline. With CUTS_PER_LINE at 4, the first line is cut at lengths 15, 30, 45 and 60, and then the complete first line is read at 61. The second line is cut at 76, 91, 106 and 121, then read complete at 122. From 76 to 121 the reader must keep at least one row and may complain at most once. At present neither the fuzzer's input nor the written text gets any such treatment unless the fuzzer happens to supply a similar file.

Cutting at every byte would be more thorough, but each cut is a full read, and fuzz_support.h says that a run on a small input may be held to a limit of processor time. Each table holds at most five rows, so the written text has ten rows at most. Four cuts and one complete read per line keep the extra work small and independent of the input's size. The last of the four cuts drops only the newline, which is what an editor that leaves off the final newline produces. If there are no rows and the text is empty, the loop does not run at all.

All these reads need the table checks, the complaint checks and the new line count, so I put them in read_checked, which takes the same arguments as bests_from_text. The first read and the read back both go through it, and so does every shortened text. The complaints vector must be empty when it is passed in, since the count covers everything in it, so each read gets a fresh one. The existing checks all stay with their messages.

The header comment should mention the shortened text, so that it again describes everything the target covers. Existing corpus inputs remain the right regression test, because each of them now also exercises the line count and, if it yields any rows, the cuts. Useful seeds to have are a file with two full tables, one bad line without a final newline, and an empty file. If one of the new checks aborts on them, the message tells apart a surplus of complaints, a lost row and a changed row.

@@ -4,7 +4,8 @@
  * in it: every row kept is one the game can show and rank, each table is
  * ranked and at most five long, each dropped line is named in one clean log
  * line, and what the game then writes reads back as the same tables without
- * a complaint, and writes the same text again.
+ * a complaint, and writes the same text again.  That text cut short, as a
+ * disk that fills up leaves it, costs at most the line it was cut in.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 
 // "line N (" + 40 characters of excerpt + ") cannot be used; it is dropped".
 constexpr std::size_t LONGEST_COMPLAINT = 120;
+// Places each written line is cut at, evenly spread; the last is its end,
+// with only the newline missing.
+constexpr std::size_t CUTS_PER_LINE = 4;
 constexpr char DELETE = 0x7F;
 
 bool whole_in(double value, double most)
@@ -76,10 +80,44 @@
         fuzz_check(c >= ' ' && c != DELETE, READER, "a complaint that garbles the log");
 }
 
+std::size_t rows_in(const Bests& bests)
+{
+    return bests.standard.size() + bests.assisted.size();
+}
+
+// A last line counts with or without its newline.
+std::size_t lines_in(const std::string& text)
+{
+    const std::size_t ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Reads the text as the game does and checks what any text must give;
+// complaints comes in empty.
+Bests read_checked(const std::string& text, std::vector<std::string>* complaints)
+{
+    const Bests read = bests_from_text(text, complaints);
+    check_table(read.standard, false);
+    check_table(read.assisted, true);
+    for (const std::string& complaint : *complaints) check_complaint(complaint);
+    fuzz_check(rows_in(read) + complaints->size() <= lines_in(text), READER,
+               "more rows and complaints than lines");
+    return read;
+}
+
 bool same_row(const RoundResult& a, const RoundResult& b)
 {
     return a.frames_to_spare == b.frames_to_spare && a.lives == b.lives && a.score == b.score &&
            a.date == b.date && a.rules == b.rules;
+}
+
+// Whether every row of part stands in whole, in the same order.
+bool drawn_from(const std::vector<RoundResult>& part, const std::vector<RoundResult>& whole)
+{
+    std::size_t found = 0;
+    for (const RoundResult& row : whole)
+        if (found < part.size() && same_row(part[found], row)) ++found;
+    return found == part.size();
 }
 
 bool same_table(const std::vector<RoundResult>& a, const std::vector<RoundResult>& b)
@@ -90,23 +128,49 @@
     return true;
 }
 
+// The text the game wrote for these tables, cut within and after each line.
+// A torn line may still read as a row, so only the number of rows is sure.
+void check_cut_short(const std::string& written, const Bests& tables)
+{
+    std::size_t kept = 0;   // rows the whole lines so far give
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = std::min(written.find('\n', start), written.size());
+        for (std::size_t cut = 1; cut <= CUTS_PER_LINE; ++cut) {
+            const std::size_t length = start + (end - start) * cut / CUTS_PER_LINE;
+            std::vector<std::string> torn_complaints;
+            const Bests torn = read_checked(written.substr(0, length), &torn_complaints);
+            fuzz_check(torn_complaints.size() <= 1, READER, "a torn line draws two complaints");
+            fuzz_check(rows_in(torn) >= kept, READER, "a torn line costs a row before it");
+        }
+
+        start = std::min(end + 1, written.size());
+        std::vector<std::string> complaints;
+        const Bests shorter = read_checked(written.substr(0, start), &complaints);
+        fuzz_check(complaints.empty(), READER, "whole lines of a short file draw a complaint");
+        fuzz_check(drawn_from(shorter.standard, tables.standard) &&
+                       drawn_from(shorter.assisted, tables.assisted),
+                   READER, "a short file changes the rows it still holds");
+        kept = rows_in(shorter);
+    }
+}
+
 void read_text(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> complaints;
     const Bests read =
-        bests_from_text(std::string(reinterpret_cast<const char*>(data), size), &complaints);
-    check_table(read.standard, false);
-    check_table(read.assisted, true);
-    for (const std::string& complaint : complaints) check_complaint(complaint);
+        read_checked(std::string(reinterpret_cast<const char*>(data), size), &complaints);
 
     const std::string written = bests_text(read);
     std::vector<std::string> second_complaints;
-    const Bests again = bests_from_text(written, &second_complaints);
+    const Bests again = read_checked(written, &second_complaints);
     fuzz_check(second_complaints.empty(), READER, "what the game writes draws a complaint");
     fuzz_check(same_table(again.standard, read.standard) &&
                    same_table(again.assisted, read.assisted),
                READER, "the tables change when written and read again");
     fuzz_check(bests_text(again) == written, READER, "the tables are written differently again");
+
+    check_cut_short(written, read);
 }
 
 }   // namespace
